`Tag::toDouble` and `Tag::toInt` do not always refuse a value that they cannot represent. In binary DXF, `toInt` reports success with 0 for a double that is not finite or does not fit 64 bits, and `toDouble` overwrites the caller's variable with a NaN or infinity even though it returns false. In text, "+-5" is read as -5, while a real such as "9210000000000000000.0" is refused although it fits. Such values should be judged by the same rules in both forms, and a refused value should leave the caller's variable unchanged, so that damaged numbers do not pass as real data.

Both converters promise the same thing: they return true with a usable value, or false. The header says that `toInt` is false when the value does not fit 64 bits, and that `toDouble` is false when the value is not finite. The text branches mostly keep that promise, but the binary branches are shortcuts that trust the decoded fields too much.

The worst case starts in the reader. For a binary double, `tag.integer` gets the truncated value when the double is finite and its magnitude is below 9.2e18, and 0 otherwise. That 0 avoids an undefined cast, but it also looks exactly like a genuine zero. `toInt` then copies `integer` and returns true, so the fact that the double did not fit is lost.

Take a binary double of 1e300. Under the present lines `integer` is 0, and `toInt` returns true and stores 0. The text "1e300" fails the integer parse, goes through `toDouble`, meets the 9.2e18 bound and returns false. The same value is therefore an integer in one form of the file and not in the other. Callers branch on the return value of `toInt`, so in the binary form they take a made-up zero as data.

`toDouble` has a smaller fault of the same sort. Its binary branch assigns `out = number` first and only then returns `std::isfinite(out)`. A caller that sets its variable to a default of 3.0 and reads a NaN gets false, but the variable now holds the NaN. The comment above the function says that refused text leaves `out` unchanged, and the binary branch should behave the same way. Checking `number` before the assignment is enough.

The text side has a gap in its sign handling. Both functions drop a leading '+', because `std::from_chars` does not accept one, and pass on the rest. For "+-5" the rest is "-5", which parses cleanly, so malformed text comes back as -5. "++5" is already refused, because `from_chars` rejects the second '+'. I put the trimming and the sign rule into one helper, `numberText`, that returns an empty view for a '+' followed by a '-'. Both converters already return false for empty text, so they need no further branch, and " +2.5\r" still gives 2.5.

The range test appears twice, once in `toInt` and once in the reader, and both copies use 9.2e18. That number is a safe bound but not the right one, since the largest int64 is about 9.223e18. The text "9210000000000000000" is accepted by the integer parse, while "9210000000000000000.0" falls through to the real path and is refused. I replace both copies with one helper, `truncateToInt64`, so that the two places cannot drift apart.

The exact limits need some care. 2^63 is a double, and it is the first value above the int64 range, while -2^63 is the lowest int64 itself. The accepted range is therefore closed below and open above. Writing the test as a negated conjunction also refuses a NaN, because a NaN fails both comparisons. The constant comes from `std::numeric_limits<std::int64_t>::min()`, which converts to double without rounding, whereas the maximum would round up.

Widening the bound opens one trap. The text "-9223372036854775809" is one below the lowest int64, so the integer parse reports it as out of range. The code then tries it as a real, where it rounds to exactly -2^63. The old bound refused that by accident, but the exact range would accept it. For that reason whole-number text now gets its answer from the integer parse alone: if `from_chars` consumes all of it, the result is either the value or false. Only text with something left over, such as "1.0" or "1e5", goes on to the real path.

For the binary branch of `toInt`, the obvious fix is to run `number` through the range check every time. That would break 64-bit integer tags: the largest int64 becomes 2^63 when it is converted to double, and would be refused although `integer` holds it exactly. A new flag on `Tag` would work too, but it would change the header for something that the existing fields already tell us.

So I use the one ambiguous state, which is `integer` equal to 0. A nonzero `integer` is always a real result and is returned as it is. When it is 0, `toInt` asks `truncateToInt64(number, out)`. A true zero or a double of 0.5 gives 0 and true, while 1e300, an infinity or a NaN gives false and leaves `out` alone. The reader keeps storing 0 in the field for a double that does not fit, so code that reads `integer` directly sees the same 0 for those values as before.

Callers will notice four differences: `toInt` can now return false for a binary double, a refused binary `toDouble` no longer writes to its argument, a '+' before a '-' is refused, and reals between 9.2e18 and the int64 limits are accepted. Truncation toward zero stays, so "-2.7" still gives -2 and "1e19" is still refused. A caller that depended on the invented zero would now take its failure path, which is what the contract in the header already describes.

Tests should cover both forms. For binary doubles I would check 1e300, a NaN and an infinity with a preset output variable, plus 0.5 and 0.0 as successes. A 64-bit integer tag holding the largest int64 must survive intact. For text, "+-5" should fail in both converters, "9210000000000000000.0" should succeed, "-9223372036854775808" should give the lowest int64, and "-9223372036854775809" should fail. That last pair guards the rounding trap.

@@ -31,6 +31,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Trims a number and drops a leading '+', which from_chars does not accept. A '+' before a '-' is
+// no number and gives an empty view; from_chars would read what follows the '+' as a negative
+// number.
+std::string_view numberText(std::string_view s) {
+    s = trimBlanks(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') {
+            return {};
+        }
+    }
+    return s;
+}
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Truncates toward zero. False, with out unchanged, when the value is not finite or does not fit
+// 64 bits; a NaN fails both comparisons.
+bool truncateToInt64(double real, std::int64_t& out) {
+    if (!(real >= -kInt64End && real < kInt64End)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(real);
+    return true;
 }
 
 /// Value types of binary DXF, fixed by the group code.
@@ -81,17 +108,17 @@
 } // namespace
 
 // Binary numbers arrive already decoded. Text goes through from_chars, which accepts neither
-// leading blanks nor a '+', so both are stripped first: " +2.5\r" gives 2.5, while "2.5m", "" and
-// "inf" give false and leave out unchanged.
+// leading blanks nor a '+', so both are stripped first: " +2.5\r" gives 2.5, while "2.5m", "",
+// "+-2.5" and "inf" give false. A refused value, text or binary, leaves out unchanged.
 bool Tag::toDouble(double& out) const {
     if (binaryNumber) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
         out = number;
-        return std::isfinite(out);
-    }
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+        return true;
+    }
+    const std::string_view s = numberText(text);
     if (s.empty()) {
         return false;
     }
@@ -107,34 +134,37 @@
 }
 
 // For a binary double tag this returns its integer field, which was truncated when the tag was
-// read, or 0 when the double was out of range.
+// read, or false when the double was out of range.
 bool Tag::toInt(std::int64_t& out) const {
     if (binaryNumber) {
+        // A zero may also stand for a double that did not fit; the number tells the two apart.
+        // Other integers are returned as they are, since a large one may be rounded in number.
+        if (integer == 0) {
+            return truncateToInt64(number, out);
+        }
         out = integer;
         return true;
     }
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const std::string_view s = numberText(text);
     if (s.empty()) {
         return false;
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc() && end == s.data() + s.size()) {
+    if (end == s.data() + s.size()) {
+        // A whole number that does not fit is refused here; read as a real, it could round to the
+        // lowest int64.
+        if (ec != std::errc()) {
+            return false;
+        }
         out = value;
         return true;
     }
     // Some writers put a real where DXF asks for an integer ("1.0").
     double real = 0.0;
-    // The bound stays below the largest int64 (about 9.223e18), so the cast is defined. "1.0"
-    // gives 1, "-2.7" gives -2 because the cast truncates toward zero, and "1e19" gives false.
-    if (!toDouble(real) || std::fabs(real) >= 9.2e18) {
-        return false;
-    }
-    out = static_cast<std::int64_t>(real);
-    return true;
+    // "1.0" gives 1, "-2.7" gives -2 because the value is truncated toward zero, and "1e19" gives
+    // false.
+    return toDouble(real) && truncateToInt64(real, out);
 }
 
 // Only numeric binary tags skip trimming, and their text is empty; every string value, ASCII or
@@ -360,10 +390,9 @@
         }
         tag.number = readLittleEndian<double>(base + m_pos);
         // The integer view of a double is truncated toward zero, or 0 when it is not finite or
-        // does not fit 64 bits. This mirrors the bound in toInt.
-        tag.integer = std::isfinite(tag.number) && std::fabs(tag.number) < 9.2e18
-                          ? static_cast<std::int64_t>(tag.number)
-                          : 0;
+        // does not fit 64 bits. toInt recognises that 0 by looking at the number.
+        tag.integer = 0;
+        truncateToInt64(tag.number, tag.integer);
         m_pos += 8;
         return true;
     case BinaryType::Int16:
